The offset-map layout test promises to compare slices starting and ending inside runs, but it cuts only a paragraph's first run, at one end at a time. A mistake in how a later run's map is cut, or in a map trimmed at both ends, goes unnoticed. The comparison also passes silently when only the code-built side produces a galley, and nothing checks that this side really carries no maps. Please compare slices cut in later runs and at both ends, fail when only one side has a galley, and stop at the first fatal mismatch.

The test lays out a decoded paragraph, whose runs carry offset maps, beside the same paragraph rebuilt by unmapped, and requires equal results. The header comment says this holds for slices starting and ending inside runs. The loop does less than that. It walks the items to the first run, makes a slice starting and a slice ending at each character boundary of that run, and then hits a break. Every later run of the paragraph is only ever laid out whole.

The first run is also the easiest one. No earlier run lies before a cut there, so a slice starting in it always starts near the paragraph's own start offset. A slice starting in the fifth run has to pick up that run's start, its own points and any offset fixes inside it. If layout cut the wrong run's map, or rebased its points wrongly only for an item index above zero, the present loop would stay green.

The second gap is that from and to are separate slices. The from slice keeps the end that whole gives it, and the to slice keeps its start. A run trimmed on both sides is never compared, although a run that continues from one page and runs on into another is probably cut in exactly that way. The unit test of append_points_from has the same hole. It makes a single call, from byte 3 to byte 8, and byte 8 is the end of the text, so the upper bound never falls before a point.

A small paragraph makes this concrete. Take a first run "aéb" and a second run "cde". The first run has four bytes and boundaries at 1 and 3. The present loop compares five slices: the whole paragraph, from 1, to 1, from 3 and to 3. It then breaks, so no slice cuts "cde" and no slice has both ends inside a run.

I want a list of cuts for the paragraph, and slices made from that list. The cuts keep every boundary of the first run, so nothing compared today is lost, and they add one boundary inside each later run that has one. For the example the cuts are item 0 byte 1, item 0 byte 3 and item 1 byte 1. Each cut gives a from slice and a to slice. It also gives a slice up to the next cut and, when it lies further on, a slice up to the mirrored cut counted from the end of the list. That makes ten slices: the whole paragraph, six with one cut end, and three with two, namely 0:1 to 0:3, 0:1 to 1:1 and 0:3 to 1:1.

Simply removing the break would be the shorter change, and I considered it. It would cut every run at every character in every unit, and each comparison lays out two boxes and asks for the rectangles of every offset in the paragraph. The cost then grows with the square of the paragraph's length, and it would still never cut both ends. One cut per later run is enough if its position varies, so the chosen boundary moves on by one from run to run and wraps around at the run's own number of boundaries.

All pairs of cuts would be quadratic as well, so I take two pairings on purpose. The next cut gives short slices: inside the first run both ends lie in the same run, and further on they lie in neighbouring runs. The mirrored cut gives long slices with whole runs between two trimmed ones. Because the list rises by item and then by byte, the start of a pair always lies before its end, and no slice is empty.

For append_points_from I prefer a property to more literal point lists. The header says that bytes and units are counted from the start of the stretch, but it does not say whether a point's character count is clipped at the end. So I do not pin that down. Instead, units_at on the cut map must give the difference of the whole map's counts at each boundary between the two ends. For bytes 1 to 5 of the sample text, the boundary at byte 3 must count 2 minus 1, which is one unit, at byte 2 of the cut map. The existing literal check stays.

The comparison itself has a weak spot that matters more once many more slices pass through it. After the run tables are compared, compare returns when the mapped box has no galley, without looking at the other box. If only the walked side has a galley, the slice passes. If only the mapped side has one, the later range_rects call dereferences b.galley, so the test would crash instead of failing with the name of the case.

I compare the presence of the two galleys before that return, and then the two texts. The text check is useful because the offset queries that follow work on the mapped side's text, and a different text on the walked side deserves a message of its own. I also count the slices that produce a galley and require at least one per document. The UTF-8 document needs this, since it expects no points and would therefore meet its point expectation even if every slice returned early.

The whole comparison also rests on the rebuilt paragraph having no maps. If it had them, both sides would read the same kind of map and agree even when the map is wrong. The page store documents that a page built in code keeps no maps and that Item::offsets gives none there. A count of the mapped runs of the walked paragraph, expected to be zero, turns that assumption into a check right after the paragraph is built.

There is also the matter of what happens after a mismatch. An ASSERT inside compare only leaves compare, so the test goes on with the next slice. With one faulty run table, that would now repeat the same failure over many slices and bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. The EXPECT checks inside compare still let it continue.

The failure messages need a little more as well. The old suffix gave only a byte, which was enough while just one run was cut. Now the item index has to be there too, so a slice is named by item and byte for each cut end, and the whole slice adds nothing to the name. The header comment changes to say which slices are compared, because runs of a single character still have no inside to cut.

I leave the points and fixes counters alone. They add up over all units and slices, and the closing expectations only ask whether they are zero, so more slices should not change their answer. One thing still has to be checked by running the suite: that layout accepts a slice whose start and end lie in the same item. The to slices in the first run already start and end in that item whenever the run comes first, so it probably does.

@@ -2,7 +2,8 @@
 // maps) laid out beside the same paragraphs rebuilt in code (whose runs
 // carry none, so layout counts characters) must give the same run tables,
 // the same offset at every galley position and the same range rectangles,
-// in every offset unit and for slices starting and ending inside runs.
+// in every offset unit, for whole paragraphs and for slices cut inside each
+// run of more than one character: at their start, at their end and at both.
 #include <gtest/gtest.h>
 
 #include "format/read/open_document.hpp"
@@ -50,6 +51,20 @@
     std::vector<OffsetPoint> tail;
     read::offset_map::append_points_from(p, 3, 8, tail);
     EXPECT_EQ(tail, (std::vector<OffsetPoint>{{0, 0, 1, 2, 1}, {3, 2, 1, 2, 1}}));
+
+    // Cut at any two characters, the map counts from the first of them what
+    // the whole map counts between them.
+    for (std::size_t from = 0; from < std::size(units); ++from) {
+        for (std::size_t to = from + 1; to < std::size(units); ++to) {
+            std::vector<OffsetPoint> cut;
+            read::offset_map::append_points_from(p, units[from].first, units[to].first, cut);
+            for (std::size_t k = from; k <= to; ++k) {
+                EXPECT_EQ(read::offset_map::units_at(cut, units[k].first - units[from].first),
+                          units[k].second - units[from].second)
+                    << units[from].first << " to " << units[to].first << " at " << units[k].first;
+            }
+        }
+    }
 }
 
 struct DocCase {
@@ -112,6 +127,78 @@
     return out;
 }
 
+// The runs of a paragraph that carry an offset map.
+std::size_t mapped_runs(const Paragraph& p) {
+    std::size_t n = 0;
+    for (const auto& item : p.items()) n += item.is_run() && item.offsets().has_value();
+    return n;
+}
+
+// A character boundary inside a run, where a slice may start or end.
+struct Cut {
+    std::uint32_t item = 0;
+    std::uint32_t byte = 0;
+    std::string name() const { return std::to_string(item) + ":" + std::to_string(byte); }
+};
+
+// Every boundary inside the first run and one inside each later run, in
+// rising order. The one taken moves on a character from run to run, so that
+// the later runs are not all cut at the same place.
+std::vector<Cut> cuts_of(const Paragraph& p) {
+    std::vector<Cut> cuts;
+    const auto items = p.items();
+    bool first_run = true;
+    std::size_t turn = 0;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_run()) continue;
+        const std::string_view t = items[i].text_run().text;
+        std::vector<Cut> inside;
+        for (std::uint32_t k = 1; k < t.size(); ++k) {
+            if (is_char_boundary(t, k)) inside.push_back({i, k});
+        }
+        if (first_run)
+            cuts = inside;
+        else if (!inside.empty())
+            cuts.push_back(inside[turn++ % inside.size()]);
+        first_run = false;
+    }
+    return cuts;
+}
+
+struct NamedSlice {
+    PageSlice slice;
+    std::string name;  // its cut ends; empty for the whole block
+};
+
+// The whole block, then for each cut the slice starting there, the slice
+// ending there, and two slices cut at both ends: a short one up to the next
+// cut and a long one up to the cut as far from the end of the list.
+std::vector<NamedSlice> slices_of(const PageBlock& b) {
+    const std::vector<Cut> cuts = cuts_of(b.paragraph);
+    std::vector<NamedSlice> out;
+    const auto add = [&](const Cut* from, const Cut* to) {
+        NamedSlice s{whole(b), {}};
+        if (from) {
+            s.slice.start_item = from->item, s.slice.start_byte = from->byte, s.slice.first = 0;
+            s.name += " from " + from->name();
+        }
+        if (to) {
+            s.slice.end_item = to->item, s.slice.end_byte = to->byte, s.slice.last = 0;
+            s.name += " to " + to->name();
+        }
+        out.push_back(std::move(s));
+    };
+    add(nullptr, nullptr);
+    for (std::size_t j = 0; j < cuts.size(); ++j) {
+        add(&cuts[j], nullptr);
+        add(nullptr, &cuts[j]);
+        if (j + 1 < cuts.size()) add(&cuts[j], &cuts[j + 1]);
+        const std::size_t mirrored = cuts.size() - 1 - j;
+        if (mirrored > j + 1) add(&cuts[j], &cuts[mirrored]);
+    }
+    return out;
+}
+
 class OffsetMapLayout : public LayoutTest {
 protected:
     // Lays the slice out from both blocks and compares what the queries see.
@@ -121,8 +208,11 @@
         const PageBlock w[] = {walked};
         const LayoutBox a = lay(m, slice, 120), b = lay(w, slice, 120);
         ASSERT_EQ(a.runs, b.runs) << what;
+        ASSERT_EQ(!a.galley, !b.galley) << what;
         if (!a.galley) return;
+        ++galleys_seen;
         const std::string& text = a.galley->job->text;
+        ASSERT_EQ(text, b.galley->job->text) << what;
         for (const auto& r : a.runs) {
             if (expect_map && r.unit_kind != OffsetUnit::Fixed) {
                 EXPECT_TRUE(r.mapped) << what;
@@ -141,7 +231,7 @@
         for (std::uint32_t o = mapped.paragraph.start; o < mapped.paragraph.end; ++o) ranges.emplace_back(o, o + 1);
         EXPECT_EQ(range_rects(*a.galley, a.runs, ranges), range_rects(*b.galley, b.runs, ranges)) << what;
     }
-    std::size_t points_seen = 0, fixes_seen = 0;
+    std::size_t points_seen = 0, fixes_seen = 0, galleys_seen = 0;
 };
 
 TEST_F(OffsetMapLayout, OffsetsThroughTheMapEqualTheCharacterWalk) {
@@ -165,32 +255,23 @@
             {OffsetUnit::Utf16, 0},
             {OffsetUnit::Multibyte, static_cast<std::uint8_t>((charset.index + 1) % 5)},
         };
-        points_seen = fixes_seen = 0;
+        points_seen = fixes_seen = galleys_seen = 0;
         for (const auto& decoded : page->blocks) {
             const PageBlock walked = block(unmapped(decoded.paragraph));
-            const auto items = decoded.paragraph.items();
+            // With maps on both sides the comparison would prove nothing.
+            ASSERT_EQ(mapped_runs(walked.paragraph), 0u) << c.name;
+            const auto slices = slices_of(decoded);
             for (std::size_t u = 0; u < std::size(units); ++u) {
                 style.offset_unit = units[u].first;
                 style.multibyte = units[u].second;
                 const std::string what = std::string(c.name) + " unit " + std::to_string(u);
-                compare(decoded, walked, whole(decoded), u == 0, what);
-                // Slices starting, and slices ending, at each character of
-                // the first run.
-                for (std::uint32_t i = 0; i < items.size(); ++i) {
-                    if (!items[i].is_run()) continue;
-                    const std::string_view t = items[i].text_run().text;
-                    for (std::uint32_t k = 1; k < t.size(); ++k) {
-                        if (!is_char_boundary(t, k)) continue;
-                        PageSlice from = whole(decoded), to = whole(decoded);
-                        from.start_item = i, from.start_byte = k, from.first = 0;
-                        to.end_item = i, to.end_byte = k, to.last = 0;
-                        compare(decoded, walked, from, u == 0, what + " from " + std::to_string(k));
-                        compare(decoded, walked, to, u == 0, what + " to " + std::to_string(k));
-                    }
-                    break;
+                for (const auto& s : slices) {
+                    ASSERT_NO_FATAL_FAILURE(compare(decoded, walked, s.slice, u == 0, what + s.name));
                 }
             }
         }
+        // Slices without a galley are not compared further: some must have one.
+        EXPECT_GT(galleys_seen, 0u) << c.name;
         // The cases are chosen so that the maps have points (UTF-8 aside)
         // and the multibyte ones have fixed characters.
         EXPECT_EQ(points_seen > 0, c.charset_number != 106) << c.name;
